The unattended BMP and JPEG runs ignore the request's noEnlarge setting. A picture smaller than the asked edge length is blown up anyway, which costs file size and gains no detail. With noEnlarge set, both runs should leave such a picture at its own pixel size and still write it as a JPEG. A height limit must keep shrinking pictures that exceed it. The BMP run should also give the size it read and the size it wrote, as the JPEG run does. Without noEnlarge, sizes stay as they are, as do the existing refusals and SaveBitmapAsJpeg.

RunRequest carries a noEnlarge flag, described as letting a picture smaller than the asked size keep its own size. Neither unattended routine consults it. BitmapAsJpeg receives only pixelSize, so the flag cannot even reach it. JpegSteps has the whole request at hand as r, but it works out its size from pixelSize and maxHeight alone. A caller who sets the flag gets enlarged pictures and no hint that the setting was dropped.

The BMP side decides the size inside BitmapAsJpeg. If pixelSize equals the width or the height, the bitmap keeps its size. Otherwise LongerEdgeTo gives the new size and ScaleBitmap applies it, whether that shrinks or enlarges. The JPEG side chooses between LongerEdgeTo, when maxHeight is 0, and WidthWithinHeight, when there is a limit. Both of these scale up as readily as down.

Take a 640 x 480 BMP in a run with pixelSize 800 and noEnlarge set. Today neither edge equals 800, so the longer edge is scaled to 800 and the JPEG comes out at 800 x 600. With the new rule the asked size is still 800 x 600, but it is larger than the picture, so the target becomes 640 x 480. The pixels then go to the encoder unscaled.

The simplest idea would be to compare pixelSize with the picture's longer edge before doing anything. That suits the BMP rule, but it breaks the JPEG rule with a height limit, because there pixelSize stands for the width and the height limit can still demand a reduction. The comparison therefore belongs after the asked size is known. WithinOwnSize takes the asked size and the picture's own size, and returns the own size only when the flag is set and the asked size is larger in either direction.

A JPEG of 600 x 1200 with pixelSize 800 and maxHeight 1000 shows why. The width rule first gives 800 x 1600, the height exceeds 1000, and the size becomes 500 x 1000. That is smaller than the source both ways, so noEnlarge leaves it alone and the limit holds. A test on the width alone would see 600 below 800, keep 600 x 1200 and overrun the limit.

The opposite case is a 640 x 480 JPEG with pixelSize 1024 and maxHeight 700. The width rule gives 1024 x 768, the limit turns that into 933 x 700, and today the picture is enlarged to that size. With the flag set, the new code falls back to 640 x 480. Falling back can never violate the height limit: the asked size already respects it, and a source that is smaller than the asked size in proportion is lower still.

I could also clamp pixelSize to the picture before calling the size rules. That would need one clamp against the longer edge and another against the width, depending on which rule applies. One check on the finished size covers both, so LongerEdgeTo and WidthWithinHeight can stay as they are and keep describing plain geometry.

That leads to two small functions that answer the size question for each kind of file. BitmapTargetSize keeps the existing exception that a bitmap with either edge equal to pixelSize is not scaled, and JpegTargetSize holds the choice between the two JPEG rules. BitmapAsJpeg then takes a PictureSize instead of an edge length. It scales only when that size differs from the bitmap's own, so a picture that keeps its size skips the scaling step.

SaveBitmapAsJpeg shares BitmapAsJpeg with the BMP run, but it has no request and its signature has no place for the flag. Its declared behaviour is to write the bitmap scaled to pixelSize, so it must go on enlarging small bitmaps. It therefore passes false for noEnlarge explicitly, with a comment that says so. Its declaration does not change, and existing calls get the same sizes as before.

The second gap is in what the BMP run gives back. JpegSteps fills made.in, and Made describes in and out as the source's size and the size of the file's picture. BmpSteps sets neither, so a converted BMP leaves both at 0 x 0, which elsewhere stands for a picture that was not read. Once some pictures keep their size and others do not, that information matters more, because it tells the two apart without opening the file.

Setting made.in needs a point after the empty check and before the later steps, and the current else-if chain offers none. I turn the chain into early returns, which is how JpegSteps already handles an empty picture. The order of the checks stays the same: empty picture, one pixel high, destination folder, then extension. The kinds of problem told are the same too. For made.out I read the bitmap after BitmapAsJpeg has returned, since that function scales it in place. This also gives the true size if ScaleBitmap refuses a target with a zero edge and the bitmap goes out unscaled. If encoding raises, made.out stays empty, which is right because there is no file.

A BMP that is one pixel high is still refused with CannotResize, even when noEnlarge would make scaling unnecessary. That refusal already applies to a bitmap whose width equals pixelSize, so it has never depended on whether scaling takes place. I leave it alone, although such a bitmap now has its read size recorded. On the JPEG side the call to ScaleBitmap stays even for an unchanged size, because it also rejects a bitmap that could not be converted. Qt should hand back the same pixels when the requested size is the image's own.

A JPEG that keeps its size is still stamped, encoded again and merged with its metadata. Copying the source bytes instead would be tempting, but it would drop the text stamp and any conversion to sRGB. The flag is about pixel dimensions, so I keep its effect to that.

Tests should run both converters with the flag on and off. A 640 x 480 picture at pixelSize 800 should give 640 x 480 with it and 800 x 600 without it, and a larger picture should shrink identically either way. The two height-limit examples above, 500 x 1000 and 640 x 480, belong in the JPEG cases. For BMP I would also check in and out on a converted file, and that a one-pixel-high bitmap is still refused. One SaveBitmapAsJpeg case with a bitmap smaller than pixelSize should confirm that it still enlarges. It also remains to be checked that the run's report passes the BMP sizes on, as it probably does for the JPEG run.

@@ -1,6 +1,7 @@
 // The unattended tree routines: every BMP as a JPEG of quality 90, and every
 // JPEG checked, scaled and written with its metadata. Both check each file
-// first and announce it before converting it; neither has cancel points.
+// first and announce it before converting it; neither has cancel points. Both
+// leave a picture at its own size where the request forbids enlarging it.
 
 #include "engine/run/MorePic.h"
 
@@ -42,6 +43,37 @@
     return size;
 }
 
+/// A bitmap's size in pixels.
+PictureSize BitmapSize(const QImage& bitmap) {
+    return {bitmap.width(), bitmap.height()};
+}
+
+/// The asked size; with `noEnlarge` a picture that it would enlarge in
+/// either direction keeps its own. Compared once the asked size is complete,
+/// so that a height limit still shrinks a picture narrower than pixelSize.
+PictureSize WithinOwnSize(PictureSize asked, PictureSize own, bool noEnlarge) {
+    const bool enlarges = asked.width > own.width || asked.height > own.height;
+    return noEnlarge && enlarges ? own : asked;
+}
+
+/// The size of a bitmap's JPEG: its own when one of its edges is pixelSize
+/// already, else with the longer edge scaled to pixelSize.
+PictureSize BitmapTargetSize(PictureSize own, int pixelSize, bool noEnlarge) {
+    if (pixelSize == own.width || pixelSize == own.height)
+        return own;
+    return WithinOwnSize(LongerEdgeTo(own.width, own.height, pixelSize), own, noEnlarge);
+}
+
+/// The size the request gives a JPEG: pixelSize is its longer edge, or with a
+/// height limit its width as far as the limit allows.
+PictureSize JpegTargetSize(PictureSize own, const RunRequest& r) {
+    const int maxHeight = static_cast<int>(r.maxHeight);
+    const PictureSize asked =
+        maxHeight == 0 ? LongerEdgeTo(own.width, own.height, r.pixelSize)
+                       : WidthWithinHeight(own.width, own.height, r.pixelSize, maxHeight);
+    return WithinOwnSize(asked, own, r.noEnlarge);
+}
+
 /// A BMP's destination takes the extension "jpg".
 std::string JpegDestination(std::string destination) {
     if (LowerExtension(destination) == ".bmp")
@@ -49,15 +81,11 @@
     return destination;
 }
 
-/// The bitmap as a JPEG of quality 90, its longer edge scaled to pixelSize.
-std::vector<std::uint8_t> BitmapAsJpeg(QImage& bitmap, int pixelSize) {
-    const int w = bitmap.width();
-    const int h = bitmap.height();
-    const bool keepsSize = pixelSize == w || pixelSize == h;
-    if (!keepsSize) {
-        const PictureSize size = LongerEdgeTo(w, h, pixelSize);
+/// The bitmap as a JPEG of quality 90, scaled to `size` where it has another.
+/// The bitmap is scaled in place: afterwards it has the size of the JPEG.
+std::vector<std::uint8_t> BitmapAsJpeg(QImage& bitmap, PictureSize size) {
+    if (size != BitmapSize(bitmap))
         ScaleBitmap(bitmap, size.width, size.height);
-    }
     JpegPicture jpeg;
     jpeg.quality = 90;
     jpeg.progressive = false;
@@ -78,15 +106,23 @@
             bitmap.load(&file, "BMP");
         if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0) {
             observer.problem({ProblemKind::Empty, path, {}});
-        } else if (bitmap.height() == 1) {
+            return made;
+        }
+        made.in = BitmapSize(bitmap);
+        if (bitmap.height() == 1) {
             observer.problem({ProblemKind::CannotResize, path, {}});
-        } else if (CreateDestinationFolder(destination, observer) == 0 &&
-                   LowerExtension(JpegDestination(destination)) == ".jpg") {
-            try {
-                made.file = BitmapAsJpeg(bitmap, entry.request.pixelSize);
-            } catch (const std::exception&) {
-                observer.problem({ProblemKind::ConversionFailed, path, {}});
-            }
+            return made;
+        }
+        if (CreateDestinationFolder(destination, observer) != 0 ||
+            LowerExtension(JpegDestination(destination)) != ".jpg")
+            return made;
+        const PictureSize size =
+            BitmapTargetSize(made.in, entry.request.pixelSize, entry.request.noEnlarge);
+        try {
+            made.file = BitmapAsJpeg(bitmap, size);
+            made.out = BitmapSize(bitmap);
+        } catch (const std::exception&) {
+            observer.problem({ProblemKind::ConversionFailed, path, {}});
         }
         return made;
     }
@@ -116,12 +152,8 @@
         } catch (const std::exception&) {
             observer.problem({ProblemKind::ConvertFailed, path, {}});
         }
-        const int w = jpeg.width();
-        const int h = jpeg.height();
-        made.in = {w, h};
-        const int maxHeight = static_cast<int>(r.maxHeight);
-        const PictureSize size = maxHeight == 0 ? LongerEdgeTo(w, h, r.pixelSize)
-                                                : WidthWithinHeight(w, h, r.pixelSize, maxHeight);
+        made.in = {jpeg.width(), jpeg.height()};
+        const PictureSize size = JpegTargetSize(made.in, r);
         if (!ScaleBitmap(bitmap, size.width, size.height) || bitmap.isNull())
             return made;
         if (CreateDestinationFolder(entry.destination, observer) != 0)
@@ -159,8 +191,10 @@
     destination = JpegDestination(destination);
     if (LowerExtension(destination) != ".jpg" || bitmap.isNull())
         return false;
+    // No request stands behind this call: a smaller bitmap is enlarged.
+    const PictureSize size = BitmapTargetSize(BitmapSize(bitmap), pixelSize, false);
     // The file appears whole and with its date, or not at all.
-    if (const int error = WriteFileSafely(destination, BitmapAsJpeg(bitmap, pixelSize), date))
+    if (const int error = WriteFileSafely(destination, BitmapAsJpeg(bitmap, size), date))
         throw FileWriteError(destination, error);
     return true;
 }
